When the month is selected in the date picker, typing a letter does nothing: the key is swallowed, and the month can only be changed from the keyboard by stepping. Typing should pick the month by the start of its name in the user's locale, ignoring case and accents. Further letters should narrow the choice, and repeating a letter should move on to the next month that starts with it. The year stays, the day is kept where the month and the allowed range permit, months wholly outside that range are skipped, and a read-only picker does not react.

In keyPressEvent, when CurrentField() is Field::Month and the key carries printable text, the handler accepts the event and returns. The comment there gives the reason: the month name is not typed, because typing would only break the text. That protection is right, since the name is literal text in the display format, but it also throws away what the user meant. Somebody who types "m" on a month name wants a month that starts with M.

Suppose the picker shows "March 05 2026" with the month selected. Pressing "a" today leaves the date and the selection as they are. Getting to August means stepping five times. I want the same key to go to April, and "a" followed by "u" to go to August.

The simplest version would jump to the next month with the typed initial and remember nothing. It fails for anyone who types more than one letter: from January, "m" gives March, and then "a" gives April, although the user is halfway through "May". So the handler has to know which letters have already been typed.

The usual way to remember them is a buffer with a timeout. That needs extra state in the picker, and it has to be cleared on every step, click and change of field. I prefer to keep the state in the selection. After a match, the typed part of the name stays unselected and the rest is selected, as inline completion does. With "m" typed, "March" is shown with "arch" selected, so selectionStart() is 1 and the prefix is the first character of the shown name. Selecting the whole name again discards the prefix without further code.

This fits CurrentField(), which takes the selection start when there is a selection and counts every position up to the length of the name as Month. A start of 1 or 2 inside the name is therefore still the month field, and its logic stays as it is. I only extend its comment, because a selection that starts inside the name now has a meaning.

The selection may also start inside the name for another reason, for example a mouse drag that runs on into the day. I therefore treat it as typing in progress only if it starts after position 0 and ends exactly at the end of the shown name. In any other case the key starts a new prefix.

Two searches are needed. While typing is in progress, the longer prefix is tried first, starting with the current month, so that a month that still matches stays put. If no month matches, or if nothing had been typed yet, the key's text is tried alone, starting with the month after the current one and going round to the current one last. That makes a repeated letter cycle: from March, "j" gives June, the next "j" fails as "Jj" and then gives July, and a third gives January. If both searches fail, the date and selection stay as they are and the key is still accepted, so a stray character does not reach the text.

Take January 31 2026 with the whole month selected. "m" searches from February and gives March 31, with "arch" selected. "a" makes the prefix "Ma", March still matches, and "rch" is selected. "y" makes "May", and the date becomes May 31. The prefix is now as long as the name, so there is nothing left to select. An empty selection would leave only a bare cursor at the end of literal text, which Qt probably moves to the nearest field, so in this case I select the whole month. The next letter then starts afresh.

Names come from PlainMonthName with namesLocale_, so the comparison has to cope with more than English. A French user may type "decembre" without the accent. If "e" did not match "é", the later "m" would be taken as a new prefix and jump to mars. I therefore compare letter by letter after canonical decomposition and case folding, using only the base letter. Comparing character by character also keeps the prefix length equal to a position in the shown name, which removing marks from whole strings would not guarantee. In locales whose names start with a digit, typing that digit works in the same way.

The day rule already exists in stepBy: the year is kept, and the day is cut to the length of the new month. Typing "f" on January 31 2026 must give February 28, exactly as one step up does. I move that calculation into a small function that both paths use. stepBy still bounds the month between 1 and 12 and still selects the whole name afterwards.

The range needs care too. stepEnabled checks the first day of the next month against maximumDate() and the last day of the previous month against minimumDate(). For a jump to an arbitrary month both ends matter, so I write one check that asks whether a month of the current year has any day in the range. stepEnabled can use it without a different answer, because the shown date lies within the range: the month after it cannot end before the minimum, and the month before it cannot begin after the maximum. The tests for December and January stay.

With a maximum of June 15 2026 and January 10 shown, "j" gives June 10, and another "j" skips July and returns to January 10. If the kept day itself falls outside the range, as June 20 would, setDate should bring it to the nearest allowed date, which is in the chosen month because that month has an allowed day. I rely on Qt's own bounding here, as stepBy already does.

A read-only picker must not change through this new path. The handler calls setDate directly, so nothing in Qt's own key handling would stop it. I check isReadOnly() before searching and still accept the key, which is what happens to it now. Non-printable keys other than plain Left and Right, and keys other than those two typed on the day or the year, continue to QDateEdit::keyPressEvent as before.

A test should send key presses to a picker built under an English default locale and pin down the date and the selected text after each one: "m", "a", "y" from January 31, the cycle of "j", and February's shorter length. It should also cover a French locale with an unaccented "decembre", a range that excludes some months, a read-only picker, and a character that matches nothing. Stepping at the ends of the range deserves a check as well, since stepEnabled now uses the shared function.

@@ -3,8 +3,9 @@
  * while the editor itself parses and writes digits in the C locale. The month name sits in the
  * display format as a quoted literal, so Qt does not treat it as a section. The class therefore
  * maps cursor positions to month, day and year itself, steps the month, and routes arrow keys,
- * typing and clicks to those fields. ShowMonthName must run after every date change so that SpanOf
- * measures the name actually shown.
+ * typing and clicks to those fields. Letters typed on the month pick it by the start of its name;
+ * the letters typed so far are the unselected start of the name, the rest of it is selected.
+ * ShowMonthName must run after every date change so that SpanOf measures the name actually shown.
  */
 #include "app/date_picker.h"
 
@@ -17,6 +18,54 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The letter without case and accents, so that "e" finds the "é" of "décembre".
+QChar PlainLetter(QChar letter)
+{
+    return QString(letter).normalized(QString::NormalizationForm_D).front().toCaseFolded();
+}
+
+// Compares letter by letter, so the length of typed is also a position in name.
+bool NameBeginsWith(const QString& name, const QString& typed)
+{
+    return typed.size() <= name.size()
+        && std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](QChar a, QChar b) { return PlainLetter(a) == PlainLetter(b); });
+}
+
+// The date moved to another month of its year, with the day kept unless that month is shorter:
+// January 31 moved to February gives February 28 in a common year.
+QDate MovedToMonth(const QDate& date, int month)
+{
+    const QDate first(date.year(), month, 1);
+    return QDate(date.year(), month, qMin(date.day(), first.daysInMonth()));
+}
+
+// Whether the month, in the year shown, has any day between minimumDate and maximumDate.
+bool HasAllowedDay(const QDateEdit& edit, int month)
+{
+    const QDate first(edit.date().year(), month, 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return first <= edit.maximumDate() && last >= edit.minimumDate();
+}
+
+// The first allowed month whose name begins with typed, or 0. The search starts at month from and
+// goes on from December to January of the same year; from may be 13, which means January.
+int FindMonth(const QDateEdit& edit, const QLocale& locale, const QString& typed, int from)
+{
+    for (int i = 0; i < 12; ++i) {
+        const int month = (from - 1 + i) % 12 + 1;
+        if (HasAllowedDay(edit, month) && NameBeginsWith(PlainMonthName(month, locale), typed))
+            return month;
+    }
+    return 0;
+}
+
+} // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* parent) : QDateEdit(parent), namesLocale_(QLocale())
 {
@@ -84,7 +133,8 @@
     const QLineEdit* edit = lineEdit();
     const int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     // A cursor just after the name still counts as in the month: in "March 05 2026" positions 0–5
-    // are Month, 6–8 Day and 9 onward Year.
+    // are Month, 6–8 Day and 9 onward Year. While a month is being typed the selection starts
+    // inside its name, which is Month as well.
     if (pos <= SpanOf(Field::Month).length)
         return Field::Month;
     const Span day = SpanOf(Field::Day);
@@ -105,12 +155,9 @@
     }
     // As Qt steps its own month section: no wrap into another year, and the
     // day kept unless the new month is shorter.
-    const QDate now = date();
-    // Example: from January 31 one step up gives February 28 in a common year; a step down from
-    // January leaves the month at January.
-    const int month = qBound(1, now.month() + steps, 12);
-    const QDate first(now.year(), month, 1);
-    setDate(QDate(now.year(), month, qMin(now.day(), first.daysInMonth())));
+    // Example: a step down from January leaves the month at January.
+    const int month = qBound(1, date().month() + steps, 12);
+    setDate(MovedToMonth(date(), month));
     // setDate can change the name and so the spans; the month is selected again afterwards.
     SelectField(Field::Month);
 }
@@ -120,12 +167,11 @@
     if (CurrentField() != Field::Month)
         return QDateEdit::stepEnabled();
     StepEnabled enabled = StepNone;
-    const QDate now = date();
-    // Up needs the first of the next month within maximumDate, down the last day of the previous
-    // month within minimumDate.
-    if (now.month() < 12 && QDate(now.year(), now.month() + 1, 1) <= maximumDate())
+    const int month = date().month();
+    // A step needs a neighbouring month in the same year with at least one allowed day.
+    if (month < 12 && HasAllowedDay(*this, month + 1))
         enabled |= StepUpEnabled;
-    if (now.month() > 1 && QDate(now.year(), now.month(), 1).addDays(-1) >= minimumDate())
+    if (month > 1 && HasAllowedDay(*this, month - 1))
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -150,8 +196,38 @@
         event->accept();
         return;
     }
-    // The month name is not typed; typing there would only break the text.
+    // Text typed on the month picks a month by the start of its name. It never goes to the line
+    // edit, where it would only break the text.
     if (CurrentField() == Field::Month && !event->text().isEmpty() && event->text().front().isPrint()) {
+        if (!isReadOnly()) {
+            const QString shown = PlainMonthName(shownMonth_, namesLocale_);
+            // Typing is in progress when exactly the rest of the name is selected: "arch" after
+            // "m" gave March.
+            const int start = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : 0;
+            const bool continued = start > 0 && lineEdit()->selectionEnd() == int(shown.size());
+            QString typed;
+            int month = 0;
+            if (continued) {
+                typed = shown.left(start) + event->text();
+                month = FindMonth(*this, namesLocale_, typed, date().month());
+            }
+            // Otherwise the key starts a new name, and the search starts after the current month so
+            // that a repeated letter moves on: June, July, January.
+            if (month == 0) {
+                typed = event->text();
+                month = FindMonth(*this, namesLocale_, typed, date().month() + 1);
+            }
+            if (month != 0) {
+                setDate(MovedToMonth(date(), month));
+                const int typedLength = int(typed.size());
+                const int nameLength = SpanOf(Field::Month).length;
+                // A name typed to its end has no rest to select, so it is selected as a whole.
+                if (typedLength < nameLength)
+                    lineEdit()->setSelection(typedLength, nameLength - typedLength);
+                else
+                    SelectField(Field::Month);
+            }
+        }
         event->accept();
         return;
     }
